The first-start test for the setup program plays one script that holds enough keys for the whole dialogue, and it expects exit code 0. Nothing here covers a first start whose keyboard input ends while setup is still asking. Please add coverage for input that ends at each screen in the first-run list. Such a run should return exit code 1, stop at that very screen without asking for another key, and never reach the farewell delay. A failure should name the screen concerned. The existing checks of the complete run must stay as strict as they are.

The present test queues one fixed script and asserts that RunSetup returns 0. The script is the directory "c:\bbs\" with its Enter, which is 8 keys, then 50 more Enters, then Esc and a last Enter, so 60 keys in all. It sets end_when_keys_run_out, but that is only a safety net here: a run that falls short of keys fails the assertion and the test stops. The other outcome, a start that ends because no more keys come, is never expected anywhere in these lines.

That outcome is part of what setup promises. RunSetup is documented to return 1 when the keyboard input ended, and with end_when_keys_run_out set the harness ends the program with code 1 in the same way the real setup does. A question that swallows the end of input, or that carries on as if Enter had been pressed, would pass the existing test unnoticed, because its script always has a key ready.

The simplest addition would be one more test with a hand-counted short script. It would cover a single question, and the count would have to be redone whenever a question before it changes. The list kFirstRunScreens already names a text for each screen in asking order, so I would rather derive the cut points from it and cover all the listed screens with one loop.

The derivation rests on how the scripted keys work: each request for a key notes the screen first and then hands out one key. So if a text is first found at wait number n, counting from 0, exactly n keys were consumed before that wait. Queuing just the first n keys brings a second run to the same screen with nothing left to answer it.

The existing test already has the search I need, as a while loop that moves the position at forward until a snapshot shows the text. I want the same search in both tests, so it becomes a small function, WaitShowing, that takes the starting position and returns the wait found, or the number of waits when the text does not turn up. The existing loop keeps its EXPECT_LT on the result, so the complete run is checked exactly as strictly as before, including the order.

The preparation is shared as well. PrepareFirstRun writes STATUS.DAT, sets end_when_keys_run_out and queues the script, and its key_count says how many keys to keep. I cut the vector that TypedKeys returns, not the string, because the count is a number of keys and the vector holds keys. The size is limited with std::min, since resize with a larger number would otherwise append key words of 0. The complete run passes kWholeScript, the largest std::size_t, and therefore keeps all 60 keys.

I considered setting key_count through a default argument, but an explicit kWholeScript at the call makes it plain which test plays everything. Changing the harness so that it can cut a script itself is also possible, yet only this dialogue needs it, and the helper is short enough to live beside the script that it cuts.

Take the last text in the list, the one that starts with to "The Test Board". According to the comment on the script, the final Enter answers the comment list, so this text should first appear at wait 59. Under the present lines, a script without that Enter only makes ASSERT_EQ(RunSetup(h.Services()), 0) fail, because the run returns 1. In the new test the run gets 59 keys, is expected to return 1, and must have noted 60 waits, the last of which shows the comment list.

At the other end is a text found at wait 0. There key_count is 0, the queue stays empty, and the first request for a key is also the last. The expected exit code is again 1 and the expected number of waits is 1. No special case is needed for this, because resize to 0 and at + 1 both work out as they stand.

The check on the number of waits matters as much as the exit code. If a question caught the end of input and asked again, the run might still finish with 1 later on, but it would have noted more than at + 1 waits. I make this an ASSERT_EQ because the next line looks at the last snapshot, and that snapshot only means something when the count is right. KeyAvailable must also be false, which shows that the shortened script was really used up.

For the farewell I use the recorded delays. The complete run expects 1000 and then 2500, and the 2500 belongs to the closing screen, which setup shows last. Since that number is now needed in two tests, it gets a name, kFarewellDelayMs, and the existing comparison uses it with the same value. In the cut runs I only demand that this delay is absent. I do not demand the 1000, because whether the creation notice has already come when the very first prompt is waiting still has to be checked.

I also leave the contents of the configuration file out of the cut runs. It probably still holds the record as created while the questions are being asked, and the saved settings once the main menu is left, but the moment of each write would have to be checked before a test pins it down. The complete run remains the place where the saved bytes are compared.

The new test needs its own complete run to learn the positions. I keep that harness in an inner scope and copy its waits out, so its temporary drive is gone before the next one is made. Each cut run then gets a fresh harness, because a leftover configuration would turn a first start into an ordinary one. This means one setup run for each listed text, but the clock is fake and delays pass at once, so I expect the cost to be small. Two neighbouring texts may sit on one screen, and then the same cut is simply played twice.

Failures have to be readable, since a loop over many screens otherwise says only that some run went wrong. SCOPED_TRACE(text) attaches the question's text to every failure inside the loop, and the screen is printed where it helps. If a text is missing from the complete run, the ASSERT_LT stops the test there, because no sensible cut point exists for it or for those after it. The opening comment should mention the broken-off starts too, and the file should include the standard headers for std::min, std::count, std::numeric_limits and the fixed-width types that the new lines use.

@@ -5,12 +5,19 @@
  * from several sides: the saved configuration, the two list files, the screens seen at each wait
  * for a key, the frames and the delays. The screen list is in asking order and is searched as a
  * sequence.
+ *
+ * The same start is also broken off at each of those screens: the script is cut so that its keys
+ * run out there, and setup must end at that wait with the exit code for ended input.
  */
 #include "setup/setup_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 
 using test::SetupHarness;
 using test::TypedKeys;
+using test::WaitSnapshot;
 
 // A host path below the drive's root, hence the forward slash and no drive letter.
 constexpr const char* kConfigHost = "KELVANE/KELVN690.DAT";
@@ -67,15 +75,37 @@
     "to \"The Test Board\", Kelvane will now need to know what directories",
 };
 
-TEST(FirstRunQuestions, EnterThroughoutGivesTheDefaultsAsTheRulesMakeThem) {
-  SetupHarness h;
+// How long the closing screen stays, the last delay of a run that gets to its end.
+constexpr std::uint32_t kFarewellDelayMs = 2500;
+
+// A key count for PrepareFirstRun that leaves the script uncut.
+constexpr std::size_t kWholeScript = std::numeric_limits<std::size_t>::max();
+
+// Makes a harness ready for a first start and queues the first `key_count` keys of the script.
+// Setup ends with exit code 1 when it asks for a key after those.
+void PrepareFirstRun(SetupHarness& h, std::size_t key_count) {
   // This must be in place before the run. The keys type only the directory, so the sysop and board
-  // names expected below cannot come from the keyboard.
+  // names in the saved configuration cannot come from the keyboard.
   h.drive.WriteFile("BBS/STATUS.DAT", test::StatusDatBytes());
   h.end_when_keys_run_out = true;
   // The BBS directory at the STATUS.DAT prompt; then Enter to each of the 49 keys and lines of
   // the questions, and at the title; Esc at the main menu; Enter at the comment list.
-  h.keys.Add(TypedKeys("c:\\bbs\\\r" + std::string(50, '\r') + "\x1b\r"));
+  std::vector<std::uint16_t> keys =
+      TypedKeys("c:\\bbs\\\r" + std::string(50, '\r') + "\x1b\r");
+  keys.resize(std::min(keys.size(), key_count));
+  h.keys.Add(keys);
+}
+
+// The first wait at or after `from` whose screen shows `text`; waits.size() when there is none.
+std::size_t WaitShowing(const std::vector<WaitSnapshot>& waits, const std::string& text,
+                        std::size_t from) {
+  while (from < waits.size() && !SetupHarness::Shows(waits[from].image, text)) ++from;
+  return from;
+}
+
+TEST(FirstRunQuestions, EnterThroughoutGivesTheDefaultsAsTheRulesMakeThem) {
+  SetupHarness h;
+  PrepareFirstRun(h, kWholeScript);
   // The test stops here on a failed run, because the checks below would only repeat that failure.
   // The screen text shows how far setup got.
   ASSERT_EQ(RunSetup(h.Services()), 0) << h.ScreenText();
@@ -142,7 +172,7 @@
   // reported is telling.
   std::size_t at = 0;
   for (const std::string& text : kFirstRunScreens) {
-    while (at < waits.size() && !SetupHarness::Shows(waits[at].image, text)) ++at;
+    at = WaitShowing(waits, text, at);
     EXPECT_LT(at, waits.size()) << "not shown in order: " << text;
   }
   // The notice is on the screen until the BBS path question clears it.
@@ -158,7 +188,41 @@
   EXPECT_TRUE(h.ShownAtAWait("Changes - C:\\BBS"));
   EXPECT_TRUE(h.ShownAtAWait("\"KELVANE_DEFAULT_WORK_DIRECTORY\", is this correct [Y/n]?"));
   // The whole list is compared, so an extra, missing or reordered delay fails.
-  EXPECT_EQ(h.clock.Delays(), (std::vector<std::uint32_t>{1000, 2500}));
+  EXPECT_EQ(h.clock.Delays(), (std::vector<std::uint32_t>{1000, kFarewellDelayMs}));
+}
+
+TEST(FirstRunQuestions, KeysThatRunOutAtAScreenEndTheRunThere) {
+  // The uncut run tells at which wait each text is first on the screen.
+  std::vector<WaitSnapshot> waits;
+  {
+    SetupHarness whole;
+    PrepareFirstRun(whole, kWholeScript);
+    ASSERT_EQ(RunSetup(whole.Services()), 0) << whole.ScreenText();
+    waits = whole.keys.Waits();
+  }
+
+  std::size_t at = 0;
+  for (const std::string& text : kFirstRunScreens) {
+    SCOPED_TRACE(text);
+    at = WaitShowing(waits, text, at);
+    ASSERT_LT(at, waits.size()) << "not shown in order";
+
+    // Each wait takes one key, so `at` keys answer the waits before this one and leave none for it.
+    // A fresh drive makes every run a first start again.
+    SetupHarness h;
+    PrepareFirstRun(h, at);
+    EXPECT_EQ(RunSetup(h.Services()), 1) << h.ScreenText();
+    EXPECT_FALSE(h.keys.KeyAvailable());
+
+    // The request that found no key is the last one: setup did not ask again.
+    const auto& cut_waits = h.keys.Waits();
+    ASSERT_EQ(cut_waits.size(), at + 1);
+    EXPECT_TRUE(SetupHarness::Shows(cut_waits.back().image, text)) << h.ScreenText();
+
+    // The closing screen belongs to a finished run only.
+    const std::vector<std::uint32_t> delays = h.clock.Delays();
+    EXPECT_EQ(std::count(delays.begin(), delays.end(), kFarewellDelayMs), 0);
+  }
 }
 
 }  // namespace
